The tests of transformed sprite placement feed it easy input: a square source at the image origin, a zero centre offset, and a quarter turn at scale 1 only. A fault in how a sheet cell's size, the centre offset, or the pivot of a scaled sprite is handled would pass unnoticed. Please cover a non-square cell away from the origin, centre offsets at several scales, and a turn combined with scaling. Also confirm that both sprite draw paths hand the renderer the right cell and colour, and that a transformed draw applies all its arguments.

The placement tests check PlaceTransformed with input that hides most of its parameters. The scale-two test passes a zero pivot offset, a zero angle and a zero centre offset, and its expected corner of 34 depends only on the position, the scale and half the source size. The two quarter-turn calls pass scale 1.0f and again a zero centre offset. So the centre offset has no influence on any of these results, and turning is not tried together with scaling.

The source rectangle in these tests is equally forgiving. The quarter-turn test builds it with source.Set(0, 0, 32, 32), so its width equals its right edge, its height equals its bottom edge, and both sides are the same. Code that mixes up width with right, or width with height, gives the same answer for such a rectangle. Sprites that show one cell of a sheet do not have that luxury, because their cell usually starts somewhere inside the image.

The contract is clear enough to test against. PlaceTransformed is documented to put the sprite's centre at position minus centre offset times scale, to turn it about position plus pivot offset, and to return the unscaled top left corner together with a transform that scales about the origin and then turns. From this I can work out each expected number by hand, without copying any arithmetic from the implementation.

For the placement I use a cell Set(40, 60, 16, 20): it is away from the origin and its sides differ. At position (100, 100), scale 2 and no centre offset, the corner is (100 - 16) / 2 = 42 and (100 - 20) / 2 = 40. If the half size were wrongly taken from the right and bottom edges, 56 and 80, the corner would come out as 22 and 10. With the 32 square at the origin, that same mistake still yields the correct 34, so the present checks cannot reveal it.

The centre offset gets its own rows in the same table. With offset (4, -6) at scale 2 the centre belongs at 100 - 8 = 92 and 100 + 12 = 112, and the corner at (92 - 16) / 2 = 38 and (112 - 20) / 2 = 46. A function that ignores the offset would return 42 and 40. Opposite signs on the two axes also catch a swapped axis or a reversed sign, which equal values would partly conceal.

I want several scales because the offset is multiplied by the scale. At scale 1 a missing multiplication is invisible, so that row only fixes the sign, with the corner at (88, 96) and the centre at (96, 106). At scale 0.5 the centre moves to (98, 103) and the unscaled corner to (188, 196). Together with scale 2, this covers both enlarging and shrinking.

The combined turn and scale is the other interaction worth pinning. With pivot offset (16, 0), scale 2 and a clockwise quarter turn, the pivot is at (116, 100) in screen pixels. The sprite's centre starts at (100, 100), so it ends at (116, 84), and the corner that scaling puts at (68, 68) ends at (148, 52). If the pivot offset were multiplied by the scale, the pivot would be (132, 100) and the centre would land at (132, 68). At scale 1 both readings agree, which is why the present pivot check cannot tell them apart.

That test also checks the fixed point. The quad's corner is at 34 on both axes before the transform, so the point 24 pixels right and 16 down from it is (58, 50), which scaling takes to (116, 100). The turn must leave it there. This confirms the order of the two steps as well, because turning first about (116, 100) and scaling afterwards would not hold that point still.

All of these checks ask where a point of the quad ends up on screen. The scale-two test already does this by hand, taking the affine part and adding offsets to the position. I move that step into a small overloaded OnScreen, one version for a TransformedPlacement and one for a recorded QuadCall, so that both kinds of test ask the same question in the same way. The scale-two test uses it and keeps its EXPECT_FLOAT_EQ comparisons; it also gains the missing check that position.y is 34.

The quarter turn becomes a shared constant, kQuarterTurn, since three tests now need the same angle. Its value is still std::acos(-1.0f) / 2, so the existing turn test receives the same argument as before. I prefer this to repeating the local variable, and also to going through SetRotation, whose conversion probably uses a rounded pi and would add an error that has nothing to do with placement.

Correct placement maths is not sufficient if the sprite passes the wrong things on. The draw tests probably care mostly about where quads land, so I add one that gives the sprite a 16x20 cell at (8, 4) of its image and the colour 0x80FF4020, then draws it through Render and RenderTransformed. Both quads must carry the edges 8, 4, 24 and 24 and that colour. The plain draw belongs at (100, 100) and the scaled one at (42, 40). Render comes first here, because a transformed draw leaves its transform in the sprite.

A second draw test passes all four arguments of RenderTransformed with telling values at once: pivot offset (16, 0), a quarter turn, centre offset (4, -6) and scale 2. Both offsets are Vec3, so swapping them compiles without complaint. The right result is a quad at (30, 40) whose centre shows at (104, 76) and whose top left corner shows at (136, 44). Swapped offsets would put the quad at x = 18 instead.

Rounding needs some care, since the placed corner is rounded up to whole pixels. I choose positions, half sizes and scales that give whole numbers exactly representable as float, so that rounding cannot move any expected corner. The turned points do carry a little error, because the cosine of a float quarter turn is not exactly zero. For those I compare with a tolerance of 1e-4, the same as the existing turn checks use.

I considered only adding offset and cell values to the scale-two test, but its name and comment describe one easily followed example, and it is more useful left as that. A table fits the centre offset better, with SCOPED_TRACE naming the row that fails. The point comparison goes into a small ExpectPoint function, where a failure prints the expected coordinates, and these differ between the calls in each test. None of this needs a change to the sprite code, as every expected value follows from its documented behaviour.

@@ -37,6 +37,24 @@
     drawn_height_ = height;
   }
 };
+
+// A clockwise quarter turn in radians.
+const float kQuarterTurn = std::acos(-1.0f) / 2;
+
+// Where the transform shows the point that lies `from_corner` unscaled pixels from the quad's top left corner.
+plat::PointF OnScreen(const TransformedPlacement& placement, plat::PointF from_corner) {
+  return plat::Apply(placement.transform.Affine(),
+                     {placement.position.x + from_corner.x, placement.position.y + from_corner.y});
+}
+
+plat::PointF OnScreen(const plat::QuadCall& quad, plat::PointF from_corner) {
+  return plat::Apply(quad.transform, {quad.x + from_corner.x, quad.y + from_corner.y});
+}
+
+void ExpectPoint(plat::PointF point, float x, float y) {
+  EXPECT_NEAR(point.x, x, 1e-4);
+  EXPECT_NEAR(point.y, y, 1e-4);
+}
 
 TEST(IntRect, SetAndAssignKeepTheSizeWithTheEdges) {
   IntRect rect;
@@ -102,9 +120,9 @@
   const auto placement = PlaceTransformed({100, 100, 0}, source, {0, 0, 0}, 0.0f, {0, 0, 0}, 2.0f);
   ASSERT_TRUE(placement);
   EXPECT_FLOAT_EQ(placement->position.x, 34);
-  const plat::Affine2D affine = placement->transform.Affine();
-  const plat::PointF top_left = plat::Apply(affine, {placement->position.x, placement->position.y});
-  const plat::PointF bottom_right = plat::Apply(affine, {placement->position.x + 32, placement->position.y + 32});
+  EXPECT_FLOAT_EQ(placement->position.y, 34);
+  const plat::PointF top_left = OnScreen(*placement, {0, 0});
+  const plat::PointF bottom_right = OnScreen(*placement, {32, 32});
   EXPECT_FLOAT_EQ(top_left.x, 68);
   EXPECT_FLOAT_EQ(top_left.y, 68);
   EXPECT_FLOAT_EQ(bottom_right.x, 132);
@@ -114,10 +132,9 @@
 TEST(PlaceTransformed, TurnsClockwiseAboutThePositionPlusPivotOffset) {
   IntRect source;
   source.Set(0, 0, 32, 32);
-  const float quarter_turn = std::acos(-1.0f) / 2;
   // With no pivot offset the rotation centre is the position (100, 100). A clockwise quarter turn
   // sends the corner (84, 84) to (116, 84).
-  const auto placement = PlaceTransformed({100, 100, 0}, source, {0, 0, 0}, quarter_turn, {0, 0, 0}, 1.0f);
+  const auto placement = PlaceTransformed({100, 100, 0}, source, {0, 0, 0}, kQuarterTurn, {0, 0, 0}, 1.0f);
   ASSERT_TRUE(placement);
   const plat::PointF top_left = plat::Apply(placement->transform.Affine(), {84, 84});
   EXPECT_NEAR(top_left.x, 116, 1e-4);  // the top left corner turns to the top right
@@ -125,11 +142,47 @@
 
   // A pivot offset of (16, 0) moves the rotation centre to (116, 100), which the transform leaves
   // fixed.
-  const auto pivoted = PlaceTransformed({100, 100, 0}, source, {16, 0, 0}, quarter_turn, {0, 0, 0}, 1.0f);
+  const auto pivoted = PlaceTransformed({100, 100, 0}, source, {16, 0, 0}, kQuarterTurn, {0, 0, 0}, 1.0f);
   ASSERT_TRUE(pivoted);
   const plat::PointF pivot = plat::Apply(pivoted->transform.Affine(), {116, 100});
   EXPECT_NEAR(pivot.x, 116, 1e-4);  // the rotation centre stays put
   EXPECT_NEAR(pivot.y, 100, 1e-4);
+}
+
+TEST(PlaceTransformed, ACellIsPlacedByItsSizeAndTheScaledCentreOffset) {
+  IntRect cell;
+  cell.Set(40, 60, 16, 20);
+  struct Case {
+    Vec3 centre_offset;
+    float scale;
+    float x, y;                // the unscaled top left corner
+    float centre_x, centre_y;  // the cell's centre on screen
+  };
+  // The centre lies at 100 - offset * scale and the corner at (centre - half size * scale) / scale.
+  // Offset (4, -6) at scale 2 gives the centre (92, 112) and the corner (38, 46). Where the cell
+  // lies in its image plays no part.
+  for (const Case& c : {Case{{0, 0, 0}, 2.0f, 42, 40, 100, 100}, Case{{4, -6, 0}, 1.0f, 88, 96, 96, 106},
+                        Case{{4, -6, 0}, 2.0f, 38, 46, 92, 112}, Case{{4, -6, 0}, 0.5f, 188, 196, 98, 103}}) {
+    SCOPED_TRACE("offset " + std::to_string(c.centre_offset.x) + ", scale " + std::to_string(c.scale));
+    const auto placement = PlaceTransformed({100, 100, 0}, cell, {0, 0, 0}, 0.0f, c.centre_offset, c.scale);
+    ASSERT_TRUE(placement);
+    EXPECT_FLOAT_EQ(placement->position.x, c.x);
+    EXPECT_FLOAT_EQ(placement->position.y, c.y);
+    ExpectPoint(OnScreen(*placement, {8, 10}), c.centre_x, c.centre_y);
+  }
+}
+
+TEST(PlaceTransformed, AScaledSpriteTurnsAboutAPivotInScreenPixels) {
+  IntRect source;
+  source.Set(0, 0, 32, 32);
+  // The pivot offset is not scaled, so the rotation centre is (116, 100). Scaling puts the sprite's
+  // centre at (100, 100) and its corner at (68, 68), and the turn sends them to (116, 84) and
+  // (148, 52).
+  const auto placement = PlaceTransformed({100, 100, 0}, source, {16, 0, 0}, kQuarterTurn, {0, 0, 0}, 2.0f);
+  ASSERT_TRUE(placement);
+  ExpectPoint(OnScreen(*placement, {24, 16}), 116, 100);  // the rotation centre stays put
+  ExpectPoint(OnScreen(*placement, {16, 16}), 116, 84);
+  ExpectPoint(OnScreen(*placement, {0, 0}), 148, 52);
 }
 
 TEST(PlaceTransformed, AZeroOrNonFiniteScaleHasNoPlacement) {
@@ -203,6 +256,40 @@
   }
 }
 
+TEST_F(SpriteDrawTest, BothDrawPathsSendTheCellAndTheColour) {
+  sprite.source_rect_.Set(8, 4, 16, 20);
+  sprite.SetColor(0x80FF4020);
+  sprite.SetPosition(100, 100, 0);
+  sprite.Render();
+  sprite.RenderTransformed({0, 0, 0}, 0.0f, {0, 0, 0}, 2.0f);
+  const auto quads = Log().Quads();
+  ASSERT_EQ(quads.size(), 2u);
+  for (const plat::QuadCall& quad : quads) {
+    EXPECT_EQ(quad.source.left, 8);
+    EXPECT_EQ(quad.source.top, 4);
+    EXPECT_EQ(quad.source.right, 24);
+    EXPECT_EQ(quad.source.bottom, 24);
+    EXPECT_EQ(quad.argb, 0x80FF4020u);
+  }
+  // The plain draw starts at the position, the scaled one at (100 - 16) / 2 and (100 - 20) / 2.
+  EXPECT_EQ(quads[0].x, 100);
+  EXPECT_EQ(quads[0].y, 100);
+  EXPECT_EQ(quads[1].x, 42);
+  EXPECT_EQ(quads[1].y, 40);
+}
+
+TEST_F(SpriteDrawTest, ATransformedDrawUsesBothOffsetsTheAngleAndTheScale) {
+  sprite.SetPosition(100, 100, 0);
+  sprite.RenderTransformed({16, 0, 0}, kQuarterTurn, {4, -6, 0}, 2.0f);
+  const auto quads = Log().Quads();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].x, 30);
+  EXPECT_EQ(quads[0].y, 40);
+  // Scaling puts the centre at (92, 112) and the corner at (60, 80). Both then turn about (116, 100).
+  ExpectPoint(OnScreen(quads[0], {16, 16}), 104, 76);
+  ExpectPoint(OnScreen(quads[0], {0, 0}), 136, 44);
+}
+
 TEST_F(SpriteDrawTest, SpritesWithoutTextureDrawNothing) {
   TestSprite never_named;
   TestSprite failed;
